When a dialog refuses a text because it holds control characters, the warning gives only the field's name. Such characters are hard or impossible to see in a field, so the user cannot tell what to remove or where. The warning should also say which control characters the text holds and at what position, and stay readable when there are many. Once it is closed, the first offending character should be selected in the field, in an editable combo box too, so that it can be deleted without retyping the rest. What counts as acceptable text must not change.

RefuseControlCharacters asks HasControlCharacter whether the text is acceptable. If it is not, the function shows a warning whose only content is ControlCharacterMessage(fieldName), a sentence saying that the named field cannot contain control characters. It then gives the field the focus and, when the field is a QLineEdit, selects everything in it. The refusal itself is correct, but the explanation stops at the name of the field.

That is too little for this kind of mistake. A control character usually arrives by pasting, and a line edit probably draws it as a blank, so the user sees a text that looks right and a message saying it is wrong. Selecting the whole text points to no particular place, and the most obvious next step is to retype everything. In a long URL or address that is tedious and may introduce a new mistake.

The cause is that HasControlCharacter finds the offending character and then throws the finding away. Its loop stops at the first match and returns true, so neither the index nor the character reaches the code that builds the warning. The knowledge is there for a moment and only has to be kept.

I therefore move the search into FindControlCharacter, which returns the index of the first match at or after a given start, or -1. HasControlCharacter becomes a comparison of that result with zero. This keeps one definition of a refused character for both the test and the explanation; a second loop written for the message could drift away from the first one. The range check before the cast moves along with its comment, because U+0101 must still not be reduced to 0x01 and refused.

The detail does not go into ControlCharacterMessage. That function receives a field name and no text, and the properties sheet also uses it for its own report, so its signature and its sentence should stay as they are. The warning can carry a second, smaller text below the main one, which is what setInformativeText is for. The static QMessageBox::warning offers no way to set it, so I construct the box directly with the same icon, title, main text, OK button and parent, and run it with exec, which still blocks until the box is closed.

ControlCharacterDetail writes one line per character, for example "Character 3 is U+001B (ESC)." I give the code point because it is unambiguous, and the ASCII abbreviation because many people recognise ESC or NUL sooner than a number. IsForbiddenControl accepts only values below 0x20, so a table of 32 abbreviations indexed by the code covers every value that can reach it. The table also has entries for HT, LF and CR, which are never refused, because leaving them out would shift the index.

A pasted binary fragment could hold hundreds of such characters, and a line for each would make the box taller than the screen. I name at most five and then give the number of the remaining ones in a single line. The limit applies only to what is displayed. The loop still runs to the end of the text, so that number is exact.

The position needs some care. QString indexes UTF-16 units from zero, while a user counts characters from one. I count the code points before the match and add one, so a character outside the Basic Multilingual Plane counts once and not twice. Combining marks still count separately, which I accept, since the selection in the field shows the exact place anyway.

Take the text "ab", then U+001B, then "c", typed in a line edit called URL. At present the box says "The URL cannot contain control characters." and afterwards all four characters are selected. With the change the same sentence appears with "Character 3 is U+001B (ESC)." below it, and afterwards the selection starts at index 2 and is one character long. Pressing Delete leaves "abc".

Now take a single emoji stored as a surrogate pair, followed by U+0007. The index of the control character is 2, because the emoji takes two units, but the line reads "Character 2 is U+0007 (BEL)." The selection uses the index and not the displayed position, because QLineEdit::setSelection works in the string's own units. Mixing up the two numbers would select the wrong place, so the code computes them separately.

The field is not always a QLineEdit. The region check in the element dialogs passes regionBox_ together with its currentText(), so it is evidently a combo box, and for that the present qobject_cast to QLineEdit gives null and nothing gets selected. EditorOf handles this by returning the combo box's lineEdit(), which is null when the box is not editable. For any other kind of widget the result is null as well, and the field receives only the focus, as it does today.

A caller may also test a text that differs from what the field holds, for instance a trimmed copy, and then an index into the tested text could point to the wrong character in the field. SelectControlCharacter therefore searches the edit's own text instead of taking an index from the warning. If it finds no control character there, it falls back to selectAll, which is the present behaviour.

For callers the contract stays the same: true means that they may go on, and false means that the user has been told and the dialog should stay open. A null field is still allowed, because the focus and selection code remains inside the same check. The focus is still set only after the box has closed, and the selection follows it, so handling the focus change should not disturb it. The visible differences are the additional text in the box and the narrower selection.

Tests should pin down that HasControlCharacter still accepts TAB, LF, CR and U+0101 and still refuses NUL and U+001F. For the warning, a test can close the modal box from a timer after reading informativeText(): one case with a single character, one with a surrogate pair before it, and one with seven control characters, which should give five named lines and "Further control characters: 2". After closing, selectionStart() and selectedText() should match the first offending character, both for a line edit and for the editor of an editable combo box.

@@ -1,14 +1,15 @@
 /*
  * Gives dialogs a fixed size, a colour preview in a field, a line that explains a disabled OK, and
- * a refusal of control characters. What the setup functions create belongs to the dialog, its
- * layout or the field, so callers need not delete it. The size and the swatch then follow changes
- * through an event filter and a signal, while the reason line changes only when ShowOkReason is
- * called.
+ * a refusal of control characters that says which ones they are and where they stand. What the
+ * setup functions create belongs to the dialog, its layout or the field, so callers need not
+ * delete it. The size and the swatch then follow changes through an event filter and a signal,
+ * while the reason line changes only when ShowOkReason is called.
  */
 #include "dialogs/dialog_checks.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "base/utf8.h"
 
@@ -75,6 +77,74 @@
     // what puts the outline on the edge of the 14 x 14 picture.
     p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return QIcon(picture);
+}
+
+// The index of the first control character at or after from that the script cannot hold, or -1.
+qsizetype FindControlCharacter(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The range is tested before the cast, which keeps only the low byte: U+0101 would
+        // otherwise turn into 0x01 and be refused.
+        if (c < 0x80 && IsForbiddenControl(static_cast<unsigned char>(c)))
+            return i;
+    }
+    return -1;
+}
+
+// The code point with its ASCII abbreviation, as in "U+001B (ESC)". Only for characters below
+// U+0020, which all forbidden ones are.
+QString ControlCharacterName(QChar c) {
+    static constexpr const char* kNames[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    const int code = c.unicode();
+    const QString number =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)").arg(number, QString::fromLatin1(kNames[code]));
+}
+
+// Says which characters are refused, one to a line. The message box grows with each line, so
+// after kMaxNamed of them only the number of the others is given.
+QString ControlCharacterDetail(const QString& text) {
+    constexpr int kMaxNamed = 5;
+    QStringList lines;
+    int unnamed = 0;
+    for (qsizetype at = FindControlCharacter(text, 0); at >= 0;
+         at = FindControlCharacter(text, at + 1)) {
+        if (lines.size() >= kMaxNamed) {
+            ++unnamed;
+            continue;
+        }
+        // Users count characters from 1, and a surrogate pair is one character to them.
+        const qsizetype position = text.left(at).toUcs4().size() + 1;
+        lines.append(QObject::tr("Character %1 is %2.")
+                         .arg(position)
+                         .arg(ControlCharacterName(text.at(at))));
+    }
+    if (unnamed > 0)
+        lines.append(QObject::tr("Further control characters: %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line edit in which the user types the field's text: the field itself or the one inside an
+// editable combo box. Null for any other widget.
+QLineEdit* EditorOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Selects the first forbidden character, so that Delete removes just that one. The edit's own
+// text is searched, since a caller may have tested a changed copy of it; when the edit holds no
+// such character, all of its text is selected.
+void SelectControlCharacter(QLineEdit* edit) {
+    const qsizetype at = FindControlCharacter(edit->text(), 0);
+    if (at >= 0)
+        edit->setSelection(static_cast<int>(at), 1);
+    else
+        edit->selectAll();
 }
 
 } // namespace
@@ -137,29 +207,29 @@
 }
 
 bool HasControlCharacter(const QString& text) {
-    // The range is tested before the cast, which keeps only the low byte: U+0101 would otherwise
-    // turn into 0x01 and be refused.
-    for (const QChar c : text)
-        if (c.unicode() < 0x80 && IsForbiddenControl(static_cast<unsigned char>(c.unicode())))
-            return true;
-    return false;
+    return FindControlCharacter(text, 0) >= 0;
 }
 
 QString ControlCharacterMessage(const QString& fieldName) {
     return QObject::tr("The %1 cannot contain control characters.").arg(fieldName);
 }
 
-// True means the text is acceptable and the caller may go on. The warning blocks until it is
-// closed, and only then does the field get the focus; field may be null.
+// True means the text is acceptable and the caller may go on. The warning says which characters
+// are refused and blocks until it is closed. Only then does the field get the focus, with the
+// first of them selected when it is a line edit or an editable combo box; field may be null.
 bool RefuseControlCharacters(QWidget* dialog, QWidget* field, const QString& text,
                              const QString& fieldName) {
     if (!HasControlCharacter(text))
         return true;
-    QMessageBox::warning(dialog, dialog->windowTitle(), ControlCharacterMessage(fieldName));
+    // QMessageBox::warning has no place for the informative text, so the box is built here.
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                    ControlCharacterMessage(fieldName), QMessageBox::Ok, dialog);
+    box.setInformativeText(ControlCharacterDetail(text));
+    box.exec();
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
+        if (QLineEdit* edit = EditorOf(field))
+            SelectControlCharacter(edit);
     }
     return false;
 }
